The kernel paths follow what the processor offers, and today only the test hooks, called from code, can turn them down. A person who wants to compare results with an older machine, or to rule out the 512-bit kernels, has to build a special program.

Please let the environment variable KELVO_MAX_ISA set an upper limit: `portable`, `avx2` or `avx512`. Any other value should count as unset. The limit must only lower what the probes report, never claim support that the machine lacks. With the variable unset, the answers stay as they are.

Today a probe's answer has only two sources. Either `probe` passes the CPUID words and `read_xcr0` to a decision function and stores 0 or 1, or a test hook writes the cache byte directly. Both are settled inside the process, so whoever runs a finished binary has no say in which kernels it takes.

That matters because the choice of kernels is one of the first things to vary when a result or a timing looks odd. The benchmark already calls `disable_x86_avx512_for_testing` for this purpose, which shows that the need is real, but an ordinary program that links the library has no reason to call a function whose name ends in `for_testing`. An environment variable reaches every such program without a rebuild.

The natural place to apply the limit is `probe`. All three answers are computed there, and they are computed only when the cache byte is still `kNotProbed`. If the limit is applied at that point, the cached byte already includes it, and the fast path in `cached` stays one relaxed load and a comparison. Testing the variable in `has_x86_v3` and `has_x86_avx512` instead would put a `getenv` on every call, or would need a further cache beside the three that exist.

Another route would be to read the variable once at start-up and call the existing hooks. I reject it for two reasons. A static initialiser in another translation unit could ask a probe before that code has run, and a later `disable_x86_v3_for_testing(false)` would empty the byte and silently lift the limit. When `probe` itself reads the variable, both problems disappear, because emptying a cache simply leads to another reading.

To compare a limit with a probe, I need an order. `Isa` lists `Portable`, `Avx2` and `Avx512` from lowest to highest, with the underlying values 0, 1 and 2. `max_isa` returns the highest level allowed, and a probe may say yes only if that level is at least its own. The AVX2 probe has level `Avx2`. The 512-bit probe has level `Avx512`, and so does the third answer, because it only concerns the 512-bit kernels.

Each probe now consists of three things: a decision, a level and a cache. The present calls pass the decision and the cache as two loose arguments, and a third loose argument would make it easier to pair the wrong ones. I therefore bind them in a small `CachedProbe` struct with one constant per probe, and `cached` and `probe` take that struct. The constants are `constexpr` and refer to atomics with static storage, so they bring no initialisation-order problem of their own. The lambda inside `unfused_in_256bit_halves` becomes the named function `halves_decision`, so that its constant has the same form as the other two.

Take a machine on which all three decisions come out true, with KELVO_MAX_ISA set to `avx2`. Under the present code the variable means nothing: `has_x86_v3`, `has_x86_avx512` and `unfused_in_256bit_halves` all return true, and each cache byte ends up as 1. Under the new code `max_isa` returns `Avx2`. The first probe compares 1 with 1, asks the processor and stores 1. The second compares 1 with 2, stores 0, and `has_x86_avx512` returns false. `unfused_in_256bit_halves` then returns false at its first line, and its own byte stays at 255.

With `portable` on the same machine, the first probe compares 0 with 1 and stores 0. `has_x86_avx512` stops at `has_x86_v3()` and returns false as well. The comparison stands to the left of `&&`, so in this case neither CPUID nor XGETBV is executed by the probe at all.

The limit must never raise an answer, since a kernel that runs without processor or operating system support faults. The same `&&` guarantees this: with `avx512` the comparison is true for every probe, and the result is exactly what the decision function says. A machine without AVX2 therefore still reports false under `avx512`, just as it does with the variable unset.

Unrecognised values need a rule. These functions are `noexcept` and return a plain `bool`, so they have no channel for reporting a spelling mistake, and ending the process over a tuning variable would be too harsh. I treat an empty string, `AVX2` in capitals or any other unknown text as unset, which means no limit. The match is exact, and the comment at the top of the file says so in effect, because a user who mistypes the value keeps the faster kernels and should be able to find out why.

The variable is read lazily, at the first probe after a cache is empty. Setting it from inside a program after the kernels have run therefore has no effect until a hook empties the bytes. The present comment promises that concurrent first callers all store the same answer. That now also depends on nobody changing the environment between their readings, so the comment has to say so. Calling `getenv` from several threads is fine as long as no other thread modifies the environment at the same time.

The hooks keep their signatures and their effect. Passing `true` still stores `kAbsent`, and passing `false` still stores `kNotProbed`; the next probe then reads the variable along with the processor. A benchmark that asks for wide kernels under a limit of `avx2` consequently finds `has_x86_avx512` false, which is the right outcome for an upper limit. A forced value for the third answer does not get round the limit either, because `unfused_in_256bit_halves` checks `has_x86_avx512` before it looks at its own byte. I put a short comment above the hooks so that nobody mistakes this for an accident.

The decision functions that take injected words stay outside all this. `x86_v3_from_cpuid` and `x86_avx512_from_cpuid` answer a question about given words, and tests call them with made-up ones, so the environment must not influence them. Applying the limit in `probe` keeps them pure, and with the variable unset `max_isa` returns `Avx512`, so the existing expectations on the cached probes should hold too.

A test should set the variable, empty the caches through the hooks and then ask the probes. Under `portable` all three must be false on any machine. Under `avx2`, `has_x86_v3` must equal its answer without a limit, while the other two are false. Under `avx512`, an empty string and a misspelt value, all answers must equal the unlimited ones. The test has to restore the variable and empty the caches again at the end, since the bytes belong to the whole process and would otherwise carry over into later tests.

@@ -2,13 +2,21 @@
 //
 // One process-wide byte per probe caches its answer: 255 until the first probe, then 0 (absent) or
 // 1 (present). It is read and written with relaxed atomics and no lock: concurrent first callers
-// may each probe, but they all store the same answer.
+// may each probe, but they all store the same answer, provided that nothing changes the environment
+// meanwhile.
+//
+// KELVO_MAX_ISA in the environment caps the answers, for runs that must not take every path the
+// processor offers: "portable" keeps every kernel on its portable variant, "avx2" turns the
+// 512-bit paths off, and "avx512" allows all of them. Any other value counts as unset. The cap only
+// lowers an answer: it never reports a feature that the processor or the operating system lacks.
 #include "processor/cpu_probe.hpp"
 
 #include <cpuid.h>
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace kelvo {
 namespace {
@@ -20,6 +28,23 @@
 std::atomic<std::uint8_t> g_x86_v3_cache{kNotProbed};
 std::atomic<std::uint8_t> g_avx512_cache{kNotProbed};
 std::atomic<std::uint8_t> g_halves_cache{kNotProbed};
+
+// The kernel levels, lowest first, so that the cap and a probe's level can be compared.
+enum class Isa : std::uint8_t { Portable, Avx2, Avx512 };
+
+struct IsaName {
+  std::string_view name;
+  Isa isa;
+};
+
+constexpr const char* kMaxIsaVariable = "KELVO_MAX_ISA";
+
+// The values of KELVO_MAX_ISA, matched exactly.
+constexpr IsaName kIsaNames[] = {
+    {"portable", Isa::Portable},
+    {"avx2", Isa::Avx2},
+    {"avx512", Isa::Avx512},
+};
 
 struct FeatureTest {
   const std::uint32_t CpuidWords::*word;
@@ -62,19 +87,47 @@
   return (static_cast<std::uint64_t>(hi) << 32) | lo;
 }
 
+// The highest level that KELVO_MAX_ISA allows; without a known value there is no cap. Nobody can be
+// told of a misspelt value here, so it is ignored.
+Isa max_isa() noexcept {
+  const char* const text = std::getenv(kMaxIsaVariable);
+  if (text == nullptr) return Isa::Avx512;
+  const std::string_view wanted{text};
+  for (const IsaName& known : kIsaNames) {
+    if (known.name == wanted) return known.isa;
+  }
+  return Isa::Avx512;
+}
+
 using Decision = bool (*)(const CpuidWords&, const std::function<std::uint64_t()>&);
 
-std::uint8_t probe(Decision decide, std::atomic<std::uint8_t>& cache) noexcept {
-  const bool present = decide(read_cpuid_words(), read_xcr0);
+// A decision, the level whose kernels it concerns, and the byte that caches its answer.
+struct CachedProbe {
+  Decision decide;
+  Isa isa;
+  std::atomic<std::uint8_t>& cache;
+};
+
+bool halves_decision(const CpuidWords& words, const std::function<std::uint64_t()>&) {
+  return unfused_halves_from_cpuid(words);
+}
+
+constexpr CachedProbe kX86V3Probe{x86_v3_from_cpuid, Isa::Avx2, g_x86_v3_cache};
+constexpr CachedProbe kAvx512Probe{x86_avx512_from_cpuid, Isa::Avx512, g_avx512_cache};
+constexpr CachedProbe kHalvesProbe{halves_decision, Isa::Avx512, g_halves_cache};
+
+// The cap comes first: a probe above it is absent without asking the processor.
+std::uint8_t probe(const CachedProbe& p) noexcept {
+  const bool present = max_isa() >= p.isa && p.decide(read_cpuid_words(), read_xcr0);
   const std::uint8_t value = present ? kPresent : kAbsent;
-  cache.store(value, std::memory_order_relaxed);
+  p.cache.store(value, std::memory_order_relaxed);
   return value;
 }
 
-bool cached(Decision decide, std::atomic<std::uint8_t>& cache) noexcept {
-  std::uint8_t value = cache.load(std::memory_order_relaxed);
+bool cached(const CachedProbe& p) noexcept {
+  std::uint8_t value = p.cache.load(std::memory_order_relaxed);
   if (value == kNotProbed) [[unlikely]] {
-    value = probe(decide, cache);
+    value = probe(p);
   }
   return value != kAbsent;
 }
@@ -100,13 +153,11 @@
   return (read_xcr0() & needed) == needed;
 }
 
-bool has_x86_v3() noexcept { return cached(x86_v3_from_cpuid, g_x86_v3_cache); }
+bool has_x86_v3() noexcept { return cached(kX86V3Probe); }
 
 // The first probe is asked again on every call, so that its test hook turns the 512-bit paths
 // off with the AVX2 ones.
-bool has_x86_avx512() noexcept {
-  return has_x86_v3() && cached(x86_avx512_from_cpuid, g_avx512_cache);
-}
+bool has_x86_avx512() noexcept { return has_x86_v3() && cached(kAvx512Probe); }
 
 bool unfused_halves_from_cpuid(const CpuidWords& words) noexcept {
   const std::uint32_t base = (words.leaf1_eax >> 8) & 0xfu;
@@ -117,9 +168,7 @@
 
 bool unfused_in_256bit_halves() noexcept {
   if (!has_x86_avx512()) return false;
-  return cached([](const CpuidWords& w,
-                   const std::function<std::uint64_t()>&) { return unfused_halves_from_cpuid(w); },
-                g_halves_cache);
+  return cached(kHalvesProbe);
 }
 
 void force_unfused_halves_for_testing(std::optional<bool> halves) noexcept {
@@ -129,6 +178,8 @@
                        std::memory_order_relaxed);
 }
 
+// Once a hook has emptied a cache, the next probe reads KELVO_MAX_ISA again along with the
+// processor, so `false` in the two hooks below does not lift the cap.
 void disable_x86_v3_for_testing(bool disabled) noexcept {
   g_x86_v3_cache.store(disabled ? kAbsent : kNotProbed, std::memory_order_relaxed);
 }
